When a save of the main archive fails part-way, the archive object keeps a half-updated index although the file still holds the old archive. Replaced entries already carry their new positions, and records for new names are left behind. A second save on the same object can then overwrite data that the file's current table still points at, and can list a new name twice. A save that returns false should leave the index as it was before the call, so that trying again is as safe as the first attempt. Successful saves must write the same archive as today.

The save promises that the file remains the old archive until the header fields are written, and on disk it keeps that promise. The object in memory does not. While the loop over pendingNames_ runs, placeEntry assigns straight into entries_[at] when the name is already in the index, and pushes onto newEntries_ when it is not. If a later name fails, save returns false and both changes stay behind.

The damage appears at the next save on the same object. scanFreeSpace fills the free-space map from the index, the table's place and the file size. Once the index says that a replaced entry lives at its new position, nothing reserves its old bytes any more. The table on disk still points at those old bytes, because the header never moved. The second attempt may therefore write over them long before its own first barrier, and a power cut at that moment leaves the old table describing foreign data.

The second fault needs no power cut. Records left in newEntries_ are not in entries_, so on the next attempt placeEntry again finds no such name and pushes another record. The comment in mergeNewEntries says that the new names are distinct, and this is the case where they are not. Both records then go into the index and into the table.

Here is an example. The header takes 46 bytes, a.txt has position 0 and 100 stored bytes, and a table of 60 bytes lies at offset 146, so the file ends at 206. The patches bring 200 bytes for a.txt, 50 bytes for a new b.txt, and a c.txt that cannot be read. The first save puts a.txt at offset 206, which is position 160, puts b.txt at offset 406, and then fails at c.txt.

Suppose a newer patch now supplies a good c.txt and the save runs again. Under the present lines the index has a.txt at position 160, so offsets 46 to 145 count as free. The 200 bytes of a.txt do not fit there and go to the end, at 456, but the 50 bytes of b.txt do fit and land at offset 46, on top of the live a.txt. The finished table also lists b.txt twice. With the index put back, a.txt is at position 0 again, its bytes are reserved, b.txt goes to offset 656, and the table holds it once.

The simplest cure is to copy entries_ at the start and swap the copy back on failure. I decide against it because each record is a few hundred bytes, mostly name, and the code takes care elsewhere not to hold that twice. A replaced record keeps its name and its place, so its place and five numbers are enough to restore it. ReplacedRecord holds exactly those, and save collects one just before each merge, using the same lowerBound test that placeEntry uses.

Restoring by place works only while nothing shifts in entries_. Today mergeNewEntries and the removal of droppedNames_ both run before the table is sealed, so a failure in sealTable, in the table write, at either barrier or in the header write comes after the index has been rebuilt. I move both steps behind the successful header sync. Until then no name enters or leaves the index, and undoing a save means writing the numbers back and cutting newEntries_ to its former length.

The table must then be packed without a merged index. The walk that mergeNewEntries does today already yields the records in key order, so I lift it into visitMerged, which hands each record to a callback. save uses it to append table records, skipping dropped names and counting the rest, and mergeNewEntries uses it to fill the new vector. Because both go through one function, the table and the later index cannot disagree about order. The price is that the (hash, position) pairs are sorted twice per save, which is small beside writing the entries.

NewRecord is a private struct of MainArchive, so a function outside the class cannot name it. A template can still deduce it from the vector it is passed, which keeps the class declaration as it is. Making these helpers members would mean changing the header for something no caller needs.

The header's entry count now comes from recordCount instead of entries_.size(), since the index is not yet merged at that point. The two agree: recordCount is raised once per record that is not dropped, and the index later receives the same records through the same walk and loses the same names. The table bytes of a successful save should therefore be what they are now, including an index record coming before a new one of the same name.

The free-space map needs a deliberate decision. I could reset it on failure so that the space used by the failed attempt is offered again, but that is unsafe after a failed header write. If writing back oldFields also fails, the header on disk may still point at the new table, and the bytes of the failed attempt may be live. FreeSpaceMap guarantees that a byte once handed out never returns to a region, so leaving it alone protects both possible archives. The cost is that a retry on the same object does not reuse that room.

Two details follow. newEntries_ may already hold records when save starts, because placeEntry is public, so I cut it back to the length it had rather than clearing it. The comment in dropOverlays about records left by a failed save also becomes false, since save no longer leaves any; the clear itself stays, because records placed outside a save can still point into the patches. The early returns before scanFreeSpace need no undo, as nothing has been placed by then.

A caller notices one difference: after save returns false, entries() and the lookups give the old records instead of a mixture. The old bytes are still in the file, because the failed attempt only wrote into regions that were free, so those records can be read. One limit stays: after a gathered write has failed, WritableFile fails every later sync, so such a retry probably needs the file opened again. That case gains as well, because stale new records no longer wait in the object for the reopened archive.

A test should fail a save at a late name, compare entries() with a copy taken before the call, then supply the missing name and save again. After that it should reopen the file and check that every name occurs once with the right content. A second test should break the header write or its sync through an EnvWrapper, and check that the index is the old one and that a replaced entry's original bytes are untouched. A third should combine dropAtSave with a failure and expect the dropped name still in the index, then gone after a save that succeeds.

@@ -23,6 +23,71 @@
 // that the disk works while the save goes on instead of all at the barrier.
 constexpr uint64_t kWriteBehindStep = 32u << 20;
 
+// What a save overwrites in one index record, and the record's place in the
+// index. The name is left out: the record that replaces it has the same one.
+struct ReplacedRecord {
+  size_t at;
+  uint32_t storedSize;
+  uint32_t compressedSize;
+  uint32_t realSize;
+  uint32_t position;
+  uint8_t flags;
+};
+
+// Writes the noted numbers back to their places in index. REQUIRES: no
+// record was added to index or taken out of it since they were noted.
+void putBackRecords(const std::vector<ReplacedRecord>& replaced,
+                    std::vector<ArchiveEntry>* index) {
+  for (const ReplacedRecord& record : replaced) {
+    ArchiveEntry& entry = (*index)[record.at];
+    entry.storedSize = record.storedSize;
+    entry.compressedSize = record.compressedSize;
+    entry.realSize = record.realSize;
+    entry.position = record.position;
+    entry.flags = record.flags;
+  }
+}
+
+// The whole index record of a compact new one. Record is the archive's
+// private NewRecord, which only its members can name.
+template <typename Record>
+ArchiveEntry wholeEntry(const Record& record) {
+  ArchiveEntry entry;
+  entry.storedSize = record.storedSize;
+  entry.compressedSize = record.compressedSize;
+  entry.realSize = record.realSize;
+  entry.position = record.position;
+  entry.flags = record.flags;
+  entry.name = record.supplied->name;
+  return entry;
+}
+
+// Calls visit(entry) for every record of index, which is in key order, and
+// of added, which is in any order, so that all of them come in key order.
+// Changes neither. Index records are a few hundred bytes each, so the added
+// ones are ordered through (hash, position) pairs, which mostly compare
+// without touching a record.
+template <typename Record, typename Visit>
+void visitMerged(const std::vector<ArchiveEntry>& index, const std::vector<Record>& added,
+                 Visit visit) {
+  std::vector<std::pair<uint32_t, uint32_t>> order;
+  order.reserve(added.size());
+  for (size_t at = 0; at < added.size(); ++at) {
+    order.emplace_back(added[at].supplied->name.hash, static_cast<uint32_t>(at));
+  }
+  std::sort(order.begin(), order.end(), [&added](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return added[a.second].supplied->name < added[b.second].supplied->name;
+  });
+  size_t kept = 0;
+  for (const auto& [hash, at] : order) {
+    const EntryName& name = added[at].supplied->name;
+    while (kept < index.size() && !(name < index[kept].name)) visit(index[kept++]);
+    visit(wholeEntry(added[at]));
+  }
+  while (kept < index.size()) visit(index[kept++]);
+}
+
 }  // namespace
 
 MainArchive::MainArchive(Env* env) : env_(env), file_(env) {}
@@ -43,7 +108,7 @@
   patchArchives_.clear();
   pendingNames_.clear();
   droppedNames_.clear();
-  // Records a failed save left point into the patches' own records.
+  // Records placed but not yet in the index point into the patches' own.
   newEntries_.clear();
 }
 
@@ -144,7 +209,9 @@
   entry.name = supplied.name;
   size_t at = lowerBound(entry.name);
   if (at < entries_.size() && entries_[at].name == entry.name) {
-    entries_[at] = entry;  // keeps its place in the index
+    // Keeps its place in the index, where a failed save finds it again to
+    // put the old numbers back.
+    entries_[at] = entry;
   } else {
     newEntries_.push_back({&supplied, entry.storedSize, entry.compressedSize, entry.realSize,
                            entry.position, entry.flags});
@@ -153,37 +220,12 @@
 }
 
 void MainArchive::mergeNewEntries() {
-  // The index is in key order and the new names are distinct and absent
-  // from it. Records are a few hundred bytes each, so the new ones are
-  // ordered through (hash, position) pairs, which mostly compare without
-  // touching a record, and every record is then copied once.
-  std::vector<std::pair<uint32_t, uint32_t>> order;
-  order.reserve(newEntries_.size());
-  for (size_t at = 0; at < newEntries_.size(); ++at) {
-    order.emplace_back(newEntries_[at].supplied->name.hash, static_cast<uint32_t>(at));
-  }
-  std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return newEntries_[a.second].supplied->name < newEntries_[b.second].supplied->name;
-  });
+  // The new names are distinct and absent from the index. The save packs
+  // its table through the same walk, so the two have one order.
   std::vector<ArchiveEntry> merged;
   merged.reserve(entries_.size() + newEntries_.size());
-  size_t kept = 0;
-  for (const auto& [hash, at] : order) {
-    const NewRecord& record = newEntries_[at];
-    const EntryName& name = record.supplied->name;
-    while (kept < entries_.size() && !(name < entries_[kept].name)) {
-      merged.push_back(entries_[kept++]);
-    }
-    ArchiveEntry& entry = merged.emplace_back();
-    entry.storedSize = record.storedSize;
-    entry.compressedSize = record.compressedSize;
-    entry.realSize = record.realSize;
-    entry.position = record.position;
-    entry.flags = record.flags;
-    entry.name = name;
-  }
-  merged.insert(merged.end(), entries_.begin() + static_cast<ptrdiff_t>(kept), entries_.end());
+  visitMerged(entries_, newEntries_,
+              [&merged](const ArchiveEntry& entry) { merged.push_back(entry); });
   entries_.swap(merged);
   indexHashes();
   newEntries_ = std::vector<NewRecord>();
@@ -204,6 +246,36 @@
 
   scanFreeSpace();
 
+  // Until the header points at the new table, a failure must leave the index
+  // describing the old archive: a later save takes for free whatever the
+  // index does not reserve. So the save notes each record it is about to
+  // replace, and adds or drops no name before the header is on disk.
+  std::vector<ReplacedRecord> replaced;
+  const size_t placedBefore = newEntries_.size();
+  const auto noteReplaced = [&](const std::string& name) {
+    // A longer name is in no index, and the merge refuses it.
+    if (name.size() > static_cast<size_t>(EntryName::kMaxLength)) return;
+    EntryName key;
+    key.assign(name.c_str());
+    const size_t place = lowerBound(key);
+    if (place == entries_.size() || !(entries_[place].name == key)) return;
+    const ArchiveEntry& entry = entries_[place];
+    replaced.push_back({place, entry.storedSize, entry.compressedSize, entry.realSize,
+                        entry.position, entry.flags});
+  };
+  // Undoes the save in memory; returns false, the save's result. The regions
+  // it wrote stay handed out in the free-space map: should the old header
+  // fields not have reached the disk again, the new table may be in force.
+  const auto giveUp = [&] {
+    putBackRecords(replaced, &entries_);
+    newEntries_.erase(newEntries_.begin() + static_cast<ptrdiff_t>(placedBefore),
+                      newEntries_.end());
+    return false;
+  };
+  const auto isDropped = [this](const ArchiveEntry& entry) {
+    return !droppedNames_.empty() && droppedNames_.count(entry.name.text) != 0;
+  };
+
   // Entry data and the table go through the page cache, adjacent writes
   // gathered into large ones; the only waits for the disk are the two
   // barriers below.
@@ -215,7 +287,8 @@
   uint32_t done = 0;
   uint64_t behind = placedBytes_;
   for (const std::string& name : pendingNames_) {
-    if (!mergePendingName(name)) return false;
+    noteReplaced(name);
+    if (!mergePendingName(name)) return giveUp();
     sink->report(++done, total);
     if (placedBytes_ - behind >= kWriteBehindStep) {
       file_.startWriteBehind();
@@ -225,19 +298,18 @@
   // The disk takes the entries while the table is built and packed.
   file_.startWriteBehind();
 
-  mergeNewEntries();
-  if (!droppedNames_.empty()) {
-    std::erase_if(entries_, [this](const ArchiveEntry& entry) {
-      return droppedNames_.count(entry.name.text) != 0;
-    });
-    indexHashes();
-  }
-
+  // The table is packed from the index and the new records side by side; the
+  // index itself takes them in once the header is on disk.
   std::vector<uint8_t> raw;
-  raw.reserve(entries_.size() * kRawRecordReserve);
-  for (const ArchiveEntry& entry : entries_) appendTableRecord(entry, &raw);
+  raw.reserve((entries_.size() + newEntries_.size()) * kRawRecordReserve);
+  uint32_t recordCount = 0;
+  visitMerged(entries_, newEntries_, [&](const ArchiveEntry& entry) {
+    if (isDropped(entry)) return;
+    appendTableRecord(entry, &raw);
+    ++recordCount;
+  });
   std::vector<uint8_t> table;
-  if (!sealTable(raw, &table)) return false;
+  if (!sealTable(raw, &table)) return giveUp();
   raw = std::vector<uint8_t>();
 
   uint32_t tableSize = static_cast<uint32_t>(table.size());
@@ -245,22 +317,28 @@
   if (!file_.writeAt(at, table.data(), kV2TableHeaderSize) ||
       !file_.writeAt(at + kV2TableHeaderSize, table.data() + kV2TableHeaderSize,
                      tableSize - kV2TableHeaderSize)) {
-    return false;
+    return giveUp();
   }
   // First barrier: every entry and the table are on disk before the header
   // can point at them. Until the header write the file is the old archive.
-  if (!file_.sync()) return false;
+  if (!file_.sync()) return giveUp();
   file_.gatherWrites(0);
 
   // Second barrier: the header fields, then a sync; only now does the file
   // describe the new archive.
   uint8_t fields[kTableFieldsSize];
-  encodeTableFields(at, static_cast<uint32_t>(entries_.size()), fields);
+  encodeTableFields(at, recordCount, fields);
   if (!file_.writeAt(kTablePositionOffset, fields, kTableFieldsSize) || !file_.sync()) {
     // A write that stopped part-way may have left new and old fields mixed.
     file_.writeAt(kTablePositionOffset, oldFields, kTableFieldsSize);
     file_.sync();
-    return false;
+    return giveUp();
+  }
+  // Nothing can fail any more: the index follows the file.
+  mergeNewEntries();
+  if (!droppedNames_.empty()) {
+    std::erase_if(entries_, isDropped);
+    indexHashes();
   }
   version_ = kVersion200;
   entryCount_ = static_cast<uint32_t>(entries_.size());
